When someone mistypes one of the program's information options, for example `--verison` or `--hlep`, the program rejects it as unknown and does not say which option was probably meant. If a single unknown option closely resembles `--version`, `--help` or `--help-all`, the error message should also ask whether that option was meant. Upper-case spellings such as `--HELP` should count as resembling too. An option that resembles none of the three, or several unknown options at once, should get the same message as today. The report stays one line, and the exit status stays 2.

`RejectLeftoverArguments` parses what remains on the command line and, when `parser.parse(arguments)` fails, sets `mistake` to `parser.errorText()` and nothing more. For an unknown option that text only repeats the name the user typed. Yet the parser also knows which names it failed to recognise, and the names this program answers are few and fixed, so a likely intention can be worked out at this point.

The three names exist today as a literal list in the loop of `AnswerInformationOptions`, where their order decides which request wins. A second copy for the suggestions could drift from the first if another information option were added. I therefore move the list into one constant, `kInformationOptions`, that both functions read. The order stays version, help, help-all, so the loop picks the same request as before, and the remark about Qt's order moves with the list.

For the comparison, a prefix test would be shorter, but it misses the commonest slips: `verison` is not a prefix of `version`, and `hlep` is not a prefix of `help`. An edit distance handles a letter that is added, missing or wrong. The plain form counts two swapped neighbours as two mistakes, which is too harsh for a four-letter word, so I count an adjacent swap as one. The names are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the option. A flat limit of two would make `--self` look like `--help`, since only two of its four letters differ. One mistake per three letters, using integer division, allows one for `help` and two each for `version` and `help-all`. If more than one option is within its limit, the smallest distance wins, and a tie goes to the earlier name in the list. The typed name is lowered before the comparison, because `--HELP` is clearly a request for help even though the parser treats it as unknown.

Take `--verison` as the only argument. Under the present lines `mistake` is just the library's text, which should read "Unknown option 'verison'." Under the new lines the swapped `i` and `s` give a distance of 1 from `version`, within its limit of 2, while `help` and `help-all` are far outside theirs. `mistake` then becomes "Unknown option 'verison'. Did you mean '--version'?" With `--self`, the distance from `help` is 2 against a limit of 1, and the other two names are further away still, so the text stays exactly as it is today.

I offer a suggestion only when `unknownOptionNames()` holds exactly one name. With several, the library's text lists them together, and a single question after that list would not say which name it refers to. A failure that leaves no unknown name gets no question either. The branch for positional arguments is untouched, because a bare word is not a mistyped option. The suggestion is always spelled with two dashes, whichever way the user typed the option, because that is the form `AnswerInformationOptions` uses for its own request.

I do not act on the guess by printing the help or the version. The user asked for something the program does not have, and a script that misspells an option should still see a failure. The caller returns the resulting status as the program's exit status, so the result has to remain 2. The question is appended to `mistake` without a line break, which keeps the report on one line as the function promises.

A test should run the program with `--verison`, `--hlep`, `--help-al` and `--HELP`, and expect the matching option in the message together with status 2. It should also pin that `--self` and a pair such as `--hlep --verison` produce no question, since those cases guard the limit and the single-name rule. Finally, `--help --version` given together should still answer with the version, which shows that the shared list has kept its order.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pyra {
 
@@ -20,6 +22,50 @@
   parser.addVersionOption();
 }
 
+// The options that print their answer and end the program, in the order in which Qt answers.
+constexpr const char* kInformationOptions[] = {"version", "help", "help-all"};
+
+// How many mistakes (a letter added, missing, wrong, or swapped with its neighbour) lead from
+// one word to the other.
+int CountTypos(const QString& typed, const QString& meant) {
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(meant.size()) + 1;
+  // typos[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      int fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                             typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = fewest;
+    }
+  }
+  return typos[rows - 1][columns - 1];
+}
+
+// The information option that an unknown one resembles most, or an empty string. One mistake
+// is allowed for every three letters: "hlep" means help, "self" does not.
+QString ClosestInformationOption(const QString& typed) {
+  QString closest;
+  int fewest = 0;
+  for (const char* name : kInformationOptions) {
+    const QString option = QLatin1String(name);
+    const int typos = CountTypos(typed.toLower(), option);
+    if (typos <= int(option.size()) / 3 && (closest.isEmpty() || typos < fewest)) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void AnswerInformationOptions(int argc, char** argv) {
@@ -31,7 +77,7 @@
   // application object has taken them (RejectLeftoverArguments).
   parser.parse(arguments);
   QString request;
-  for (const char* name : {"version", "help", "help-all"}) {  // the order in which Qt answers
+  for (const char* name : kInformationOptions) {
     if (parser.isSet(QLatin1String(name))) {
       request = QStringLiteral("--") + QLatin1String(name);
       break;
@@ -60,6 +106,9 @@
   QString mistake;
   if (!parser.parse(arguments)) {
     mistake = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString meant = unknown.size() == 1 ? ClosestInformationOption(unknown[0]) : QString();
+    if (!meant.isEmpty()) mistake += QStringLiteral(" Did you mean '--%1'?").arg(meant);
   } else if (!parser.positionalArguments().isEmpty()) {
     mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
   }
